A balloon message can be dismissed with the mouse, but someone working from the keyboard has no direct way to get rid of it. Pressing Escape goes to the window underneath, so a dialog can close although the user only meant to clear the message. Plain Escape should dismiss the balloons open in the window that has the keyboard, all of them at once, as a click there already does. That key press must not reach the window. With no balloon open, or with Ctrl, Alt or Shift held, Escape should keep its present meaning.

The balloon has several ways to go away, and the comment at the top of the file names them: the timeout, a click anywhere in the toplevel, the widget unmapping, the popover's own close, and the pointer moving away. Two of these belong to the mouse, and the timeout and the unmapping are not a deliberate dismissal. A user who keeps both hands on the keyboard is left with the popover's own close.

The comment in the constructor suggests that this path covers Escape. It probably does so only when the popover itself gets the key. The balloon is meant not to take the keyboard, so that the user can correct the input at once, and the focus therefore stays on a control of the window. Escape is then handled by that window, and a dialog normally closes on it.

The need follows from that. The natural key for clearing a small message does something much bigger, and it can throw away the input that the message was about. I want Escape to act as the keyboard's counterpart of the click: it takes the balloons down and goes no further.

The click side already shows where to listen. watchWindow puts a multi-press gesture on the toplevel in the capture phase, so a press is seen before any control sees it. For keys, the corresponding place is key-press-event on the same toplevel. GtkWindow does its own key handling in the default handler of that signal, so my handler has to run earlier. In gtkmm, connect places a handler after the default one unless its second argument is false, so I pass false.

Making the balloon modal or giving it the focus would also bring Escape to it. I rule that out, because it would break the promise that the user can keep typing in the field. Connecting to the target widget alone is no better, since the focus may be on a button while the balloon points at an entry.

The simplest handler would close its own balloon and return true. With two balloons in one window that is not enough, because returning true stops the emission and the second balloon's handler never runs. A single click, by contrast, reaches the gesture of every balloon. Two balloons at once are plausible for a keyboard user, who can trigger a second message without ever clicking the first one away.

So the file needs to know which balloons exist. I keep a small vector in the anonymous namespace, where each entry holds the balloon, its toplevel and the connection of its key handler. A balloon is entered in watchWindow and taken out in the destructor. The list lives in this file, so the class declaration stays as it is. It needs no lock, because widgets are touched on the window thread only.

CloseBalloons then handles one toplevel. It counts the entries of that window whose isClosing is still false, closes that many, and reports whether there were any. The handler returns this answer, so Escape is consumed exactly when it dismissed something. A balloon that has closed but still waits for its idle destruction does not count, and Escape passes on to the window in that case.

The loop needs care, because close emits the closed signal and a handler of that signal may launch another balloon or destroy one. Iterators into the vector would not survive that, so each round searches the list again. The count taken at the start limits the number of rounds. A handler that always launches a replacement therefore cannot keep the loop running forever.

Take a dialog with the focus in an entry and one balloon open. Under the present lines, a key press with keyval GDK_KEY_Escape and state 0 meets no handler from the balloon, so the dialog receives it and probably closes. Under the new lines IsPlainEscape is true, the count is 1, the balloon closes and the handler returns true, so the dialog stays. A second Escape finds a count of 0, the handler returns false, and the dialog gets the key as before.

With two open balloons in that dialog the count is 2, and both close on the first press. A balloon in another window has a different toplevel in its entry and is left alone. With Shift held, the state masked by gtk_accelerator_get_default_mod_mask is not 0, so the key goes through untouched. That mask leaves out Caps Lock and Num Lock, so neither of them disables the dismissal.

The destructor has to disconnect the key handler explicitly. The handler is a free function bound to the toplevel and not to the balloon, so sigc++ does not drop it when the balloon dies. Without the disconnect, a long-lived window would collect one idle handler for each balloon it ever showed. If the window goes first, the connection is already empty and disconnecting it does nothing.

Two limits are acceptable to me. If the user holds Escape down, the automatic repeat arrives as further key presses, and the dialog sees those once the balloons are gone. An input method that is composing text probably also gets its Escape only on the second press, because the toplevel's handler comes first. The callers I know of, such as the access token dialog, only launch balloons and need no change, although their windows now survive the first Escape while a balloon is up.

A test should send a plain Escape to a window with one balloon and check that isClosing becomes true, that closed is emitted once and that the event is reported as handled. It should repeat this with two balloons and a single key press. It should also check that Shift with Escape leaves the balloon open, and that Escape is not consumed once the balloon is closing. The comments at the top of the file, in the constructor and above watchWindow have to mention the new path too, because they describe how a balloon closes.

@@ -1,16 +1,21 @@
 /*
  * Shows a non-modal popover pointing into a widget, with an optional icon, a bold title, wrapped
- * text and a close button. It closes on its timeout, a click anywhere in the toplevel, the widget
- * unmapping, the popover's own close, or the pointer moving away. The pointer is polled by a
- * timer. Every path ends in close, which acts once and leaves destruction to an idle callback.
+ * text and a close button. It closes on its timeout, a click anywhere in the toplevel, Escape
+ * pressed in the toplevel, the widget unmapping, the popover's own close, or the pointer moving
+ * away. The pointer is polled by a timer. Escape takes down all balloons of its toplevel at once
+ * and is kept from the toplevel itself. Every path ends in close, which acts once and leaves
+ * destruction to an idle callback.
  */
 #include "ui/BalloonMessage.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/WindowThread.h"
 
@@ -39,6 +44,53 @@
             break;
     }
     return "";
+}
+
+// A balloon, the toplevel it watches and its key handler on that toplevel.
+struct OpenBalloon {
+    BalloonMessage* balloon;
+    Gtk::Widget* toplevel;
+    sigc::connection keyPress;
+};
+
+// Every balloon from its construction to its destruction, oldest first. The list is needed because
+// one Escape takes down all balloons of a window, while a key handler that consumes the key keeps
+// the handlers of the other balloons from running. Touched on the window thread only.
+std::vector<OpenBalloon>& OpenBalloons() {
+    static std::vector<OpenBalloon> balloons;
+    return balloons;
+}
+
+// Escape on its own. With Ctrl, Alt or Shift it is some other shortcut and not meant for a
+// balloon; Caps Lock and Num Lock do not matter.
+bool IsPlainEscape(const GdkEventKey& event) {
+    return event.keyval == GDK_KEY_Escape &&
+           (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// Closes the balloons of toplevel that are not closing yet. Returns whether there were any.
+bool CloseBalloons(const Gtk::Widget* toplevel) {
+    const auto isOpenHere = [toplevel](const OpenBalloon& entry) {
+        return entry.toplevel == toplevel && !entry.balloon->isClosing();
+    };
+    auto& balloons = OpenBalloons();
+    const auto count = std::count_if(balloons.begin(), balloons.end(), isOpenHere);
+    // A handler of closed may launch or destroy balloons, so each round searches the list again.
+    // The count limits the rounds: balloons launched by such a handler cannot keep this going.
+    for (auto remaining = count; remaining > 0; --remaining) {
+        const auto next = std::find_if(balloons.begin(), balloons.end(), isOpenHere);
+        if (next == balloons.end()) {
+            break;
+        }
+        next->balloon->close();
+    }
+    return count > 0;
+}
+
+// Returning true consumes the key, so the Escape that dismissed a balloon does not also close the
+// dialog under it. With no open balloon the key goes on to the window.
+bool OnWindowKeyPress(GdkEventKey* event, Gtk::Widget* toplevel) {
+    return IsPlainEscape(*event) && CloseBalloons(toplevel);
 }
 
 // A 1x1 rectangle in the target's own coordinates, a quarter across and halfway down. For example,
@@ -128,8 +180,9 @@
     add(_layout);
     _layout.show_all();
 
-    // The popover's own close (for example Escape) also goes through close; the _closing guard
-    // makes the repeats harmless.
+    // The popover's own close also goes through close; the _closing guard makes the repeats
+    // harmless. Escape does not depend on it: watchWindow takes that key from the toplevel,
+    // wherever the focus is.
     signal_closed().connect(sigc::mem_fun(*this, &BalloonMessage::close));
     // A control that goes away takes its balloon with it.
     target.signal_unmap().connect(sigc::mem_fun(*this, &BalloonMessage::close));
@@ -140,9 +193,19 @@
     if (_press != nullptr) {
         g_object_unref(_press);
     }
-}
-
-// Clicks anywhere in the window, seen before its controls see them, and the pointer.
+    // The key handler is bound to the toplevel, not to this object, so it has to be disconnected
+    // here or it would stay on the window.
+    auto& balloons = OpenBalloons();
+    const auto self =
+        std::find_if(balloons.begin(), balloons.end(),
+                     [this](const OpenBalloon& entry) { return entry.balloon == this; });
+    if (self != balloons.end()) {
+        self->keyPress.disconnect();
+        balloons.erase(self);
+    }
+}
+
+// Clicks and Escape anywhere in the window, seen before its controls see them, and the pointer.
 void BalloonMessage::watchWindow(Gtk::Widget& target) {
     Gtk::Widget* const toplevel = target.get_toplevel();
     toplevel->add_events(Gdk::BUTTON_PRESS_MASK);
@@ -153,6 +216,12 @@
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(_press), 0);
     g_signal_connect(_press, "pressed", G_CALLBACK(&BalloonMessage::OnPressed), this);
 
+    // The balloon does not take the focus, so Escape arrives at the toplevel. The false puts the
+    // handler before the toplevel's own key handling, which would close a dialog.
+    const sigc::connection keyPress = toplevel->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&OnWindowKeyPress), toplevel), false);
+    OpenBalloons().push_back({this, toplevel, keyPress});
+
     // The pointer is asked where it is rather than followed through motion events, which
     // a control under it may keep to itself; the balloon lives for seconds only.
     _toplevel = toplevel;
